`topics::owns` denies a site's own discovery config when the discovery prefix itself contains a level spelled like the site's node, as `ha/vexmon_club` does for site `club`. Such configs should count as owned, because the publisher never clears a recorded topic that is not.

`topics::owns` looks for the node, `/vexmon_SITE/`, with `topic.find(node)`, which returns the first occurrence. It then expects everything after that occurrence to be one non-empty level followed by `/config`. This fails when the prefix contains the same level, because the search stops inside the prefix and `rest` still holds the component and the real node. The publisher skips a recorded topic that `owns` rejects, so a config that is no longer wanted probably stays retained on the broker, and its entity stays with it.

Take site `club` and the topic `ha/vexmon_club/sensor/vexmon_club/line/config`. Today `at` is 2 and `rest` is `sensor/vexmon_club/line/config`, which has 30 characters. Its first slash is at 6, not at 23, so the result is false. The end of the topic is the part with a fixed shape, so I want to read it from there: take off `/config`, take off the object level, and check that what remains ends with `/vexmon_club`. For this topic the remainder is `ha/vexmon_club/sensor/vexmon_club`, so the result becomes true. The ordinary `homeassistant/sensor/vexmon_club/line/config` is true both ways.

Replacing `find` with `rfind` would be shorter, but it picks the wrong occurrence when the object is spelled like the node. `homeassistant/sensor/vexmon_club/vexmon_club/config` is accepted today, whereas `rfind` would leave only `config` in `rest` and reject it. Working back level by level accepts every config topic that is accepted now. I would put this in a small helper beside the other file-local functions, so that `owns` only has to name the node.

The existing refusals have to survive, since this check protects topics that belong to others. An empty object level, two levels such as `a/b` between node and `/config`, and a topic with nothing before its only node must all stay false. Another site's node must stay false too, even under a prefix containing `vexmon_club`, because only the node directly before the object counts. A test should pin the repeated-level topic as owned, along with these refusals.

@@ -68,6 +68,20 @@
 // Compact, on one line. Bytes that are not valid UTF-8, as a device path or an error text may
 // hold, are replaced; the library's default handler would throw instead.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether topic is something, then node (given with its leading slash), one non-empty level and
+// "/config". Read from the end, because the prefix may hold a level spelled like the node: for the
+// site "club", "ha/vexmon_club" is a prefix like any other.
+bool is_config_of(std::string_view topic, std::string_view node) {
+    constexpr std::string_view tail = "/config";
+    if (!topic.ends_with(tail)) return false;
+    topic.remove_suffix(tail.size());
+    const std::size_t slash = topic.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == topic.size()) return false;
+    topic = topic.substr(0, slash);
+    // With nothing before the node there is no prefix or component, so it is no config topic.
+    return topic.size() > node.size() && topic.ends_with(node);
+}
 
 }  // namespace
 
@@ -100,14 +114,7 @@
         return true;
     // PREFIX/COMPONENT/vexmon_SITE/OBJECT/config, under whatever prefix a
     // run before this one was given.
-    const std::string node = "/vexmon_" + site + "/";
-    const auto at = topic.find(node);
-    // At 0 there would be no prefix or component before the node, so it is no config topic.
-    if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view rest = topic.substr(at + node.size());
-    // Exactly one non-empty level, then "/config". For "dtmf/config" the size is 11 and the first
-    // slash is at 4, which is 11 - 7; "a/b/config" fails because its first slash comes sooner.
-    return rest.size() > 7 && rest.find('/') == rest.size() - 7 && rest.substr(rest.size() - 7) == "/config";
+    return is_config_of(topic, "/vexmon_" + site);
 }
 
 // The index is not checked: it must lie from 0 to below status::lamp_count.
